The refresh loop tests check the scripted quit only in part. The zero-delay case ignores the exit status. No case looks at a quit whose delay runs while the window is shown or while a pass is still reading, and no case says that a model without the option stays alive. An assertion that fails halfway also leaves the process-exit replacement in place, pointing at dead locals, for whatever test runs next. Please cover those cases, check the status in every quit test, and make sure the real exit function comes back after each test, however it ends.

The two quit tests each replace the static `AppModel::exitProcess` by hand. Each saves the old function in a local `savedExit`, installs a lambda that counts into a local `exits`, and assigns the saved function back near the end of the body. `TearDown` resets the model, spins and clears `beforeQuitForQA`, but it does nothing about `exitProcess`.

That arrangement breaks when a test fails. In both tests an `ASSERT_TRUE` around `spinUntil` stands between the replacement and the restoration, and a failed `ASSERT_TRUE` returns from the test body at once. The static then still holds a lambda that captures `exits` by reference, and that local is gone. A later quit in the same process would write through a dangling reference, so one honest failure could turn into confusing behaviour in an unrelated test.

The checks themselves are uneven too. `StartTwiceStartsOneLoopAndOneQuit` expects status 0, while `QuitAfterZeroQuitsAtOnce` takes the status as an unnamed parameter and only counts the call. If the zero-delay path ended the process with status 1, the present lambda would raise `exits` to 1 and the test would pass. I want both tests to judge the status in the same way.

I therefore move the replacement into the fixture. `SetUp` saves the current function and installs one that appends each status to a member vector `exits`, and `TearDown` puts the saved function back. GoogleTest runs `TearDown` after a fatal failure in the body, so the restoration no longer depends on how far a test gets. The recorder captures only the fixture, which is still alive while `TearDown` runs. I restore after `model.reset()` and `spin()`, so a quit that arrives during that last spin is still recorded and does not end the test program.

A small scope guard inside each quit test would also repair the restoration. I prefer the fixture because it makes the record available to the tests that set no delay. `HiddenPaceIsSixtySeconds` moves the clock on by 120 seconds in total, and `TheLoopEndsWithTheModel` moves it by another 120 after the model is gone. One expectation in each that `exits` is empty says that nothing quits without the option, which no test states today. With the real function in place, such a fault would probably just kill the test program without naming a test.

Keeping the statuses in a vector is better than keeping a counter, because one comparison covers both the number of quits and their status. With the vector, the status 1 example gives `{1}`, which differs from `{0}`, so the zero-delay test fails as it should. A second quit would give `{0, 0}` and fail as well. The helper `expectQuit` waits until the record is not empty, spins again so that a repeated quit has a chance to show up, and then compares with `{0}`.

The order of hook and exit has to survive the move. Today the exit lambda expects `hooks` to be 1 when it runs. The shared recorder knows nothing about hooks, so I turn the check round: the hook expects `exits` to be empty when it is called, and the test still expects exactly one hook call at the end. If the exit came first, the hook would find one status recorded and fail. If the hook never ran, the final count would be 0 and fail. Together these pin the same order as before.

The first missing case is a restart of the loop while the quit delay runs. `AppModel::setIsVisible` restarts the loop and cuts its pause short, whereas the delay is armed by `start()` and waits separately. A fault that tied the two together would probably show up only when a scripted run opens the window. I pick a delay of 7 seconds and show the window 3 seconds after the start. The active pauses are then `{7, 5}` in the order in which they began, so the quit's wait is still the one from the start and the loop's pause is the newer one.

The clock values separate the plausible faults. At 6 seconds nothing may have quit, so a quit released early by the restart fails there. At 7 seconds the quit must arrive, so a delay begun again at 3 seconds, which would end at 10, fails there. The loop's new pause ends at 8 seconds, so the pass count must still be 2 after the quit. That also shows that the quit, and not a further pass, is what the last second brings.

The second missing case is a delay that ends while a pass is reading. The zero-delay test already holds a read, but it has no wait that could end in the middle of one. With a delay of 3 seconds and the read held, the only active pause must be `{3}`, because the loop pauses only after its pass. After 3 seconds the quit must be recorded while `passes` is still 0. I then settle the read and expect one finished pass and a hidden pause of 60 seconds, since the recorder returns where the real function would end the process.

I also tighten the end of `QuitAfterZeroQuitsAtOnce`. It currently restores the real exit function before settling the read, and then only spins. With the recorder in place until `TearDown`, I can wait for the pass to finish and compare the statuses afterwards, so a second quit triggered by the end of the pass would be caught as well.

I leave two matters alone. I do not test whether a pending quit outlives a released model, because that depends on the body of the quit task and would still have to be checked there. I also do not install a hook for every test, since the zero-delay test runs without one, and that is worth keeping. All the new expectations use the fake clock, so they add no real waiting beyond the usual spins.

@@ -3,7 +3,9 @@
 // model, and the scripted quit.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     std::unique_ptr<AppModel> model;
     int passes = 0;
+    // The statuses of the scripted quits so far; no test ends the process.
+    std::vector<int> exits;
+    std::function<void(int status)> savedExit;
+
+    void SetUp() override {
+        savedExit = AppModel::exitProcess;
+        AppModel::exitProcess = [this](int status) { exits.push_back(status); };
+    }
 
     void make(LaunchOptions options = {}) {
         model = std::make_unique<AppModel>(environment, notifier, options);
@@ -34,10 +44,23 @@
         spin();
         EXPECT_EQ(passes, count);
     }
+    // A model that quits this many seconds after its start.
+    void makeQuitting(double seconds) {
+        LaunchOptions options;
+        options.quitAfter = seconds;
+        make(options);
+    }
+    // Waits for the scripted quit, and leaves a second one time to show.
+    void expectQuit() {
+        ASSERT_TRUE(spinUntil([&] { return !exits.empty(); }));
+        spin();
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
     void TearDown() override {
         model.reset();
         spin();
         AppModel::beforeQuitForQA = nullptr;
+        AppModel::exitProcess = savedExit;
     }
 };
 
@@ -53,6 +76,7 @@
     expectPasses(2);
     environment->advance(60);
     expectPasses(3);
+    EXPECT_TRUE(exits.empty()); // no quit without the option
 }
 
 TEST_F(RefreshLoopTest, VisibilityChangesRestartAtOnce) {
@@ -135,18 +159,12 @@
 }
 
 TEST_F(RefreshLoopTest, StartTwiceStartsOneLoopAndOneQuit) {
-    LaunchOptions options;
-    options.quitAfter = 3;
-    make(options);
-    int exits = 0;
+    makeQuitting(3);
     int hooks = 0;
-    const auto savedExit = AppModel::exitProcess;
-    AppModel::exitProcess = [&](int status) {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(hooks, 1); // the hook runs first
-        ++exits;
+    AppModel::beforeQuitForQA = [&] {
+        EXPECT_TRUE(exits.empty()); // the hook runs first
+        ++hooks;
     };
-    AppModel::beforeQuitForQA = [&] { ++hooks; };
     model->start();
     model->start();
     expectPasses(1);
@@ -155,26 +173,51 @@
     std::sort(pauses.begin(), pauses.end());
     EXPECT_EQ(pauses, (std::vector<double>{3, 60}));
     environment->advance(3);
-    ASSERT_TRUE(spinUntil([&] { return exits == 1; }));
-    spin();
-    EXPECT_EQ(exits, 1);
+    expectQuit();
     EXPECT_EQ(hooks, 1);
-    AppModel::exitProcess = savedExit;
 }
 
 TEST_F(RefreshLoopTest, QuitAfterZeroQuitsAtOnce) {
-    LaunchOptions options;
-    options.quitAfter = 0;
-    make(options);
-    int exits = 0;
-    const auto savedExit = AppModel::exitProcess;
-    AppModel::exitProcess = [&](int) { ++exits; };
+    makeQuitting(0);
     environment->holdReads = true; // even while a pass is under way
     model->start();
-    ASSERT_TRUE(spinUntil([&] { return exits == 1 && environment->heldReads.size() == 1; }));
-    AppModel::exitProcess = savedExit;
+    ASSERT_TRUE(spinUntil([&] { return exits.size() == 1 && environment->heldReads.size() == 1; }));
     environment->heldReads.front().settle({});
-    spin();
+    expectPasses(1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(RefreshLoopTest, ARestartLeavesTheQuitWhereItWas) {
+    makeQuitting(7);
+    model->start();
+    expectPasses(1);
+    environment->advance(3);
+    model->setIsVisible(true);
+    expectPasses(2);
+    // The loop's pause is a new one; the quit still has its first wait.
+    EXPECT_EQ(environment->activePauses(), (std::vector<double>{7, 5}));
+    environment->advance(3);
+    spin();
+    EXPECT_TRUE(exits.empty()); // 6 s after the start
+    environment->advance(1);
+    expectQuit();
+    EXPECT_EQ(passes, 2); // the loop's pause has a second left
+}
+
+TEST_F(RefreshLoopTest, AQuitDoesNotWaitForTheRunningPass) {
+    makeQuitting(3);
+    environment->holdReads = true;
+    model->start();
+    ASSERT_TRUE(spinUntil([&] { return environment->heldReads.size() == 1; }));
+    spin();
+    // Only the quit waits; the loop pauses after its pass.
+    EXPECT_EQ(environment->activePauses(), std::vector<double>{3});
+    environment->advance(3);
+    expectQuit();
+    EXPECT_EQ(passes, 0);
+    environment->heldReads.front().settle({});
+    expectPasses(1);
+    EXPECT_EQ(environment->activePauses(), std::vector<double>{60});
 }
 
 TEST_F(RefreshLoopTest, TheLoopEndsWithTheModel) {
@@ -188,6 +231,7 @@
     EXPECT_EQ(environment->probes, 1);
     environment->advance(120);
     spin();
+    EXPECT_TRUE(exits.empty());
     EXPECT_EQ(environment->probes, 1);
 }
 
